File dialogs forget where the user was working. When a request gives no default path, or a save request suggests only a bare file name, the dialog opens wherever GTK puts it, so someone saving several reports to one folder has to navigate there again each time. Such a dialog should start in the folder of the user's last accepted choice, for as long as the program runs. Opening files, choosing a folder and saving should each have their own memory. A folder named in the request still wins, cancelling changes nothing, and a remembered folder that has disappeared is ignored.

At present run_file_chooser sets a folder only from dialog.default_path. When that field is empty, the whole block is skipped and the chooser gets no folder. When saving with a bare name, path.has_parent_path() is false, so only gtk_file_chooser_set_current_name is called. In both cases the start folder is GTK's own choice, and the folder the user picked a minute ago plays no part in it.

The cause is that nothing outlives the call. The chosen paths go into result and back to the caller, and GtkDesktopServices holds only fallback_. The caller could remember a folder and send it as default_path, but the request comes from the page, and every place that asks for a dialog would then have to do the same bookkeeping. The services object already sees every accepted choice, so the memory belongs there.

I keep three folders, one each for opening files, selecting a directory and saving. One shared folder would need less state, but importing a picture from a downloads folder would then send the next save there as well, which is seldom wanted. run_file_chooser takes the matching folder as a reference parameter, reads it before the dialog runs and writes it after an accepted choice. The methods that call it already know which kind of dialog they want, so no lookup by action is needed.

Take a save request with default_path "report.pdf" after the user has saved to /home/a/out/first.pdf. Today the chooser receives the name report.pdf and no folder. With the memory in place, the earlier save leaves /home/a/out behind, so the chooser receives that folder and then the name report.pdf. A request for "/home/b/report.pdf" behaves as it does now: the folder is /home/b, and the remembered one is not consulted.

The second example is an open request without a default path, after the user has opened /home/a/pictures/cat.png. Today no folder is set at all, whereas afterwards the dialog starts in /home/a/pictures. The very first open dialog of a run has an empty remembered path, so no folder is set and GTK decides, as it does now. A save dialog that follows is not affected by the pictures folder, because its own memory is still empty.

What to remember is the parent of the first returned path. With multiple selection the files normally share a folder, and if they come from a list that mixes folders, the first is as good a choice as any. For directory selection the parent is also the better answer: after choosing /home/a/projects, the next dialog starts in /home/a, where projects appears beside its siblings and another can be picked. Asking the chooser for its current folder is the obvious alternative, but I would have to check what it reports when the desktop portal shows the dialog, while the returned paths are what the caller gets in any case.

A remembered folder can be deleted or unmounted between two dialogs. I test it with the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable folder gives false instead of an exception, and so does the empty path that stands for no choice yet. One check therefore covers both cases, and the dialog falls back to GTK's own start. I do not erase the stale path, because an unmounted drive may come back and the folder is then useful again.

The memory changes only when the response is GTK_RESPONSE_ACCEPT and at least one path came back. Cancelling therefore leaves the earlier folder in place, even if the user browsed elsewhere first. The emptiness check matters because front() on an empty vector is undefined behaviour. An accepted choice counts even when the request named its own folder, since it still says where the user is working.

In the save branch the folder is set before the suggested name, and I keep that order for the remembered folder, so the name is always the last thing given to the chooser. Nothing is written to disk: the folders are members of the services object and vanish with it, so there is no setting to migrate. All of this runs on the UI thread, so the members need no lock. If the nested main loop lets a second dialog of the same kind open, the one accepted last decides. The comments on the start folder have to mention the memory too.

The recording stand-in used for tests answers without a chooser, so it cannot exercise this. A check against real GTK should pin down that a bare name starts in the last save folder, that an explicit folder wins, that cancelling keeps the old folder, that deleting the remembered folder does no harm, and that opening and saving do not influence each other. When a portal shows the dialog, the folder is probably only a hint that the desktop may ignore, so that case is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Serves desktop requests with GTK 3 widgets and hands opening addresses and revealing files to a
  * headless object it owns. Message boxes and file dialogs block their caller in a nested main loop
- * until the user responds, then turn the response code into a bool or a list of paths. A clipboard
+ * until the user responds, then turn the response code into a bool or a list of paths. A file
+ * dialog whose request names no folder starts where the user last chose in one of its kind. A clipboard
  * write returns at once, but its content stays on the heap, because GTK asks for it through a
  * callback whenever an application pastes.
  */
@@ -87,8 +88,28 @@
   return paths;
 }
 
+// The folder of the last accepted choice in each kind of file dialog; a path is empty until there
+// is one. The kinds are kept apart, since files are often saved elsewhere than they are opened.
+struct LastFolders {
+  std::filesystem::path open;
+  std::filesystem::path directory;
+  std::filesystem::path save;
+};
+
+// Starts the chooser in a remembered folder. An empty path, or a folder that has disappeared since,
+// is passed over, and GTK then decides where to start.
+void start_in_last_folder(GtkFileChooser* chooser, const std::filesystem::path& last_folder) {
+  // With an error code the check answers false for a folder it cannot read, and does not throw.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(last_folder, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
+}
+
+// Reads last_folder when the request names no folder, and updates it when the user accepts.
 std::optional<std::vector<std::string>> run_file_chooser(const FileDialog& dialog,
-                                                         GtkFileChooserAction action) {
+                                                         GtkFileChooserAction action,
+                                                         std::filesystem::path& last_folder) {
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   std::string title = dialog.title.value_or(saving ? "Save" : "Open");
   GtkFileChooserNative* native =
@@ -101,22 +122,33 @@
   if (dialog.default_path) {
     std::filesystem::path path(*dialog.default_path);
     // When saving, "/home/a/report.pdf" sets the folder /home/a and suggests the name report.pdf,
-    // while a bare "report.pdf" sets only the name. An existing directory, or any path when
-    // opening, is used as the folder itself.
+    // while a bare "report.pdf" sets only the name and leaves the folder to the remembered one. An
+    // existing directory, or any path when opening, is used as the folder itself.
     if (saving && !std::filesystem::is_directory(path)) {
       if (path.has_parent_path()) {
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      } else {
+        start_in_last_folder(chooser, last_folder);
       }
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     } else {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     }
+  } else {
+    start_in_last_folder(chooser, last_folder);
   }
   int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
   std::optional<std::vector<std::string>> result;
   // Any other response leaves the result empty, which callers read as cancelled. The paths must be
   // read before the unref below releases the chooser.
-  if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(chooser);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    result = chosen_paths(chooser);
+    // For a chosen directory this is the folder around it, so that its siblings are at hand next
+    // time.
+    if (!result->empty()) {
+      last_folder = std::filesystem::path(result->front()).parent_path();
+    }
+  }
   g_object_unref(native);
   return result;
 }
@@ -142,11 +174,14 @@
     return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
   }
   std::optional<std::vector<std::string>> open_dialog(const FileDialog& dialog) override {
-    return run_file_chooser(dialog, dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                     : GTK_FILE_CHOOSER_ACTION_OPEN);
+    if (dialog.directory) {
+      return run_file_chooser(dialog, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                              last_folders_.directory);
+    }
+    return run_file_chooser(dialog, GTK_FILE_CHOOSER_ACTION_OPEN, last_folders_.open);
   }
   std::optional<std::string> save_dialog(const FileDialog& dialog) override {
-    auto paths = run_file_chooser(dialog, GTK_FILE_CHOOSER_ACTION_SAVE);
+    auto paths = run_file_chooser(dialog, GTK_FILE_CHOOSER_ACTION_SAVE, last_folders_.save);
     if (!paths || paths->empty()) return std::nullopt;
     return paths->front();
   }
@@ -192,6 +227,8 @@
 
  private:
   std::unique_ptr<DesktopServices> fallback_;
+  // Kept in memory only, so each run of the program starts without remembered folders.
+  LastFolders last_folders_;
 };
 
 }  // namespace
